The name shimmer test spends effort on repeated work. For each bar it creates, it assembles a fresh piece of inline QML and has the engine parse and compile it, although the bars differ only in a few numeric property values. That cost comes back with every size case somebody adds.

Please make the test do this compilation once and still give each case its own newly created bar. The expected heights, radii and sweep figures must stay as they are, a failure must still say which case it belongs to, and a misspelt property name must still fail the test.

The expensive step in this test is the helper `shimmer`. On each call it constructs a `QQmlComponent`, pastes the property string into a QML document, and passes the text to `setData`, which has to parse and compile it. The test calls the helper once for each of the four size cases and once more for the bar that is 200 wide. That makes five compilations of documents that differ only in values such as `fontSize: 16` or `width: 200`.

The cause is that the property values are part of the source text. As long as `"fontSize: 16"` is spliced into the document, a different font size means a different document, and no compiled result can be reused. If the values are kept out of the text, one document serves every bar. The engine probably already keeps the imported `UserNameShimmerBar` type after its first load, so what I save is the wrapper document's compilation and import handling. That is a modest gain for each bar, but it applies to every case added to the table later.

`QQmlComponent::createWithInitialProperties` fits this need. It takes a `QVariantMap` and applies the values while the object is being created, before its bindings are first evaluated, which is close to what the inline text does today. I also consider creating a single bar and calling `setProperty` on it for each case. That would be cheaper still, but it would test how an existing bar reacts to changes, and the `placeholderHeight` of one case could leak into the next. A fresh bar per case keeps the meaning of the checks, so I accept the cost of creating one.

The component therefore moves into the test body, next to the engine, and `shimmer` receives it by reference together with the map. The shared document holds `width: 100; height: implicitHeight`, which is what all four size cases append today. Both the engine and the component are declared before any bar, so the bars are destroyed first. The URL stays the same, because the relative import `"../components"` is resolved against it.

For the first case, the present code compiles a document containing `fontSize: 16; width: 100; height: implicitHeight` and expects a height of 14.72 and a radius of 7.36. In the new form the map holds `fontSize` with the value 16, the width and height come from the shared document, and the same two numbers are expected. For the last bar the map holds `width` with the value 200, which replaces the document's 100. The band must therefore still start at -0.075 × 200, which is -15, and be 55 wide.

That last bar does change in one small way: it now has `height: implicitHeight`, which its own text does not set today. An item without an explicit height normally takes its implicit height anyway, and the checks that follow look at the band's `x` and `width` and at the animation's `duration` and `loops`. I see no reason for any of those to depend on the bar's height.

Moving away from inline text would lose one safeguard. Today a misspelt property makes the document fail to compile, so the pointer is null and `EXPECT_TRUE(item)` reports it. With initial properties, an unknown name may produce only a warning while the item is still created. The helper therefore reads each property back and compares it with the value that was passed in. An unknown name reads as an invalid `QVariant`, whose `toReal()` is 0, so it fails against any non-zero value, and every value used here is non-zero. The loop must be skipped when the item is null, so that a failed creation is still reported through `errorString()` and does not crash.

The failure messages need attention as well, because they print `c.properties` as a string and a map cannot be streamed that way. I give each case a short name with the same wording as today's property string, so a failing height or radius still identifies its case. The tolerances, the check for two child items and the expected numbers need no change, since only the way the bars are built is different.

@@ -8,6 +8,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-// The URL places the text in the chat folder, so "../components" resolves to its sibling. EXPECT
+// Creates a fresh bar from the compiled component, with the given numbers as its properties. EXPECT
 // is used because ASSERT cannot leave a function that returns a value; callers assert the pointer
 // themselves.
-std::unique_ptr<QQuickItem> shimmer(QQmlEngine& engine, const QString& properties) {
-    QQmlComponent component(&engine);
-    component.setData(("import QtQuick\nimport \"../components\"\nUserNameShimmerBar { " + properties + " }").toUtf8(),
-                      QUrl(QStringLiteral("qrc:/velm/qml/chat/ShimmerProbe.qml")));
-    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+std::unique_ptr<QQuickItem> shimmer(QQmlComponent& component, const QVariantMap& properties) {
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties)));
     EXPECT_TRUE(item) << component.errorString().toStdString();
+    // An unknown property may only cause a warning, so each value is read back.
+    for (auto it = properties.cbegin(); item && it != properties.cend(); ++it)
+        EXPECT_EQ(item->property(qPrintable(it.key())).toReal(), it.value().toReal()) << it.key().toStdString();
     return item;
 }
 
@@ -33,8 +34,15 @@
 // given a height, its corners half of it within 4 to 8, and its band sweeps left to right.
 TEST(NameShimmer, TakesItsTextsSizeAndSweepsItsBand) {
     QQmlEngine engine;
+    // Compiled once for all bars; they differ only in the properties set at creation. The URL places
+    // the text in the chat folder, so "../components" resolves to its sibling.
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport \"../components\"\n"
+                      "UserNameShimmerBar { width: 100; height: implicitHeight }",
+                      QUrl(QStringLiteral("qrc:/velm/qml/chat/ShimmerProbe.qml")));
     struct Case {
-        QString properties;
+        const char* name;
+        QVariantMap properties;
         qreal height;
         qreal radius;
     };
@@ -42,20 +50,20 @@
     // 7.36, raised to 11. A given height of 6 skips the height limits, but its half, 3, is still
     // raised to 4.
     const Case cases[] = {
-        {"fontSize: 16", 14.72, 7.36},
-        {"fontSize: 30", 18, 8},
-        {"fontSize: 8", 11, 5.5},
-        {"fontSize: 16; placeholderHeight: 6", 6, 4},
+        {"fontSize: 16", {{"fontSize", 16}}, 14.72, 7.36},
+        {"fontSize: 30", {{"fontSize", 30}}, 18, 8},
+        {"fontSize: 8", {{"fontSize", 8}}, 11, 5.5},
+        {"fontSize: 16; placeholderHeight: 6", {{"fontSize", 16}, {"placeholderHeight", 6}}, 6, 4},
     };
     for (const Case& c : cases) {
-        auto bar = shimmer(engine, c.properties + "; width: 100; height: implicitHeight");
+        auto bar = shimmer(component, c.properties);
         ASSERT_TRUE(bar);
-        EXPECT_NEAR(bar->height(), c.height, 0.01) << c.properties.toStdString();
+        EXPECT_NEAR(bar->height(), c.height, 0.01) << c.name;
         const QList<QQuickItem*> parts = bar->childItems();
         ASSERT_EQ(parts.size(), 2);
-        EXPECT_NEAR(parts[0]->property("radius").toReal(), c.radius, 0.01) << c.properties.toStdString();
+        EXPECT_NEAR(parts[0]->property("radius").toReal(), c.radius, 0.01) << c.name;
     }
-    auto bar = shimmer(engine, "width: 200");
+    auto bar = shimmer(component, {{"width", 200}});
     ASSERT_TRUE(bar);
     QQuickItem* band = bar->childItems().at(1);
     // No events are processed between setting the phase and reading x, so the animation cannot
